Appending to an existing question set keeps each old difficulty mark only while its question still stands at the same record. A mark that no longer matches is discarded without a word. If one question is removed near the front of a set, the marks after it can all vanish, and the author finds out much later, if at all. A successful append, and a dry run of one, should say how many marks are dropped. It should name the first few with their old line, difficulty, question and the reason. Which marks are kept, and the exit status, must not change.

While an append copies the old set, it reads one line of the old marks file per record and compares the question on that line with the question in the record. If the two differ, `kept` is false and the record goes to `out.question` with `Difficulty::None`. That is the right decision, because a mark must not be attached to a question it was never given to. The weakness is that the decision leaves no trace: nothing is counted and nothing goes to `err`.

The loop after the copy has the same weakness. It reads the remaining lines of the marks file, which belong to records the set no longer holds, and its body is empty. The loop still has to run, because the check on `why` after it rejects a file that is not a marks file. Any real mark it passes on the way is simply lost.

The comparison goes by position, so a small change to the set can cost many marks. Take a set that now holds the questions B and C, beside a marks file that still has three lines: easy for A, medium for B and hard for C. Record 1 holds B but line 1 names A, so easy is lost. Record 2 holds C but line 2 names B, so medium is lost. Line 3 falls into the final loop, and hard is lost as well.

With the present lines, a dry run that would append one question to that set prints only that 1 question would be appended and 0 rows are skipped. With the new lines it also prints a note that it would drop 3 difficulty marks, followed by one line for each. The first reads `line 1, easy, "A": record 1 now holds "B"`, and the last reads `line 3, hard, "C": the set has no record 3`. The author can then restore the old set or set the marks again before anything is overwritten.

A milder case is a single reworded question. If line 3 says medium for "Capital of Peru?" and record 3 now reads "What is the capital of Peru?", only that mark is lost, and the note counts 1 difficulty mark and shows both wordings. Showing the record's present question matters here, because it tells the author at a glance whether the question was reworded or the whole file has shifted.

I considered matching old marks by question text instead of by position, which would rescue the shifted case. That would need all the old marks in memory, or a second pass over the file, and it would change which marks are kept. It is a larger decision than this one, and the existing rule is deliberate. Reporting the loss leaves the rule alone and still gives the author what is needed to act on it.

The counting goes into a small class, `LostMarks`, with one method for each of the two reasons. A line whose mark is `Difficulty::None` loses nothing, so it is neither counted nor named. Without that test, a shifted set with few marks would produce a note about losses that never happened. In the copy loop the call also depends on `marksLeft`, because once the marks file has run out, `old` still holds the last line read, and that line must not be counted again for every later record.

The class names at most 10 marks and only counts the rest, ending with a line such as "and 5 more". A large set that has shifted by one record could otherwise fill the terminal, and the list would grow with the set. The text for an entry is built only when it is going to be shown, so further mismatches cost just an increment. The price is that a real run with more than 10 losses does not name them all, but the count still makes the scale plain.

The line number comes from `OldMarks`, which already counts lines for its own error messages, so a small accessor is enough. Because the marks file has one line per record after the header, that number is also the record number, and the messages use it for both. Questions are held as Windows-1252, so they are converted to UTF-8 for display. They first go through `markedQuestionText`, which turns control characters into spaces and so keeps each entry on one line.

The timing of the note matters. Printing it during the copy would be simpler, but the run can still fail after that point, and a message saying marks were dropped would then be false. I therefore only collect during the copy and report at the two places where the outcome is known. One is right after the dry run's summary, worded as "would drop". The other is just before the final `return 0`, worded as "dropped". The failure branch just above that return leaves with status 1 and never reaches the note.

For a new or replaced set, the collector stays empty and `report` returns at once, so those runs print what they print today. The same holds for an append in which every mark still matches. Only an append that really loses marks gets extra output, and it still returns 0, because losing marks this way is accepted behaviour and not a fault. The callers I know of, such as the command-line tool and `TopicSets.cpp`, pass the status on, so they see no difference there.

Tests should pin down the three-line example, both as a dry run and as a real append, checking the count, both reasons and the wording for each mode. Another should use a marks file whose mismatching lines all carry "-", and expect no note. One with 11 lost marks should show 10 entries and "and 1 more", which fixes the boundary. Finally, an append whose marks all still match should print no note.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,9 @@
         }
         return true;
     }
+
+    // Number of the line next() returned last, counted from 1: the record it was written for.
+    std::size_t line() const { return number; }
 
     // The mark on the next line. False at the end of the file, with error empty, or with
     // the reason in error when the file cannot be read or is not a marks file.
@@ -245,6 +249,57 @@
     bool differ = false;
 };
 
+// The marks of a set being appended to that are not carried over, because the record each
+// was given to now holds another question or is gone. The first of them are held as text, so
+// that the author can set them again; the rest are only counted.
+class LostMarks {
+public:
+    // The mark on a line whose record now holds question (Windows-1252) instead.
+    void changed(std::size_t line, const QuestionMark& old, std::string_view question) {
+        if (countAndName(old))
+            named.push_back(describe(line, old) + "record " + std::to_string(line) +
+                            " now holds \"" + shown(question) + "\"");
+    }
+
+    // The mark on a line past the set's last record.
+    void gone(std::size_t line, const QuestionMark& old) {
+        if (countAndName(old))
+            named.push_back(describe(line, old) + "the set has no record " +
+                            std::to_string(line));
+    }
+
+    // Writes the count and the marks named; nothing when no mark was lost.
+    void report(const std::string& marksPath, bool dryRun, std::ostream& err) const {
+        if (count == 0) return;
+        err << Me << "note: " << (dryRun ? "would drop " : "dropped ")
+            << plural(count, "difficulty mark", "difficulty marks") << " from " << marksPath
+            << (count == 1 ? " that no longer belongs to its record:\n"
+                           : " that no longer belong to their records:\n");
+        for (const auto& text : named) err << "  " << text << "\n";
+        if (count > named.size()) err << "  and " << count - named.size() << " more\n";
+    }
+
+private:
+    static constexpr std::size_t MostNamed = 10;
+
+    // Counts a line's mark, if it has one; true when it is among the first, to be named.
+    bool countAndName(const QuestionMark& old) {
+        if (old.mark == Difficulty::None) return false;
+        return ++count <= MostNamed;
+    }
+    // A question (Windows-1252) as a message shows it: UTF-8, on one line.
+    static std::string shown(std::string_view question) {
+        return Cp1252::toUtf8(markedQuestionText(question));
+    }
+    static std::string describe(std::size_t line, const QuestionMark& old) {
+        return "line " + std::to_string(line) + ", " + std::string(difficultyName(old.mark)) +
+               ", \"" + shown(old.question) + "\": ";
+    }
+
+    std::size_t count = 0;
+    std::vector<std::string> named;
+};
+
 std::string_view bytesOf(const std::uint8_t* bytes, std::size_t size) {
     return {reinterpret_cast<const char*>(bytes), size};
 }
@@ -375,6 +430,8 @@
     RowChecker checker;
     QstScanner existing;
     const bool appending = options.append && outputExists;
+    // Reported only once the outcome of the run is known.
+    LostMarks lostMarks;
     // The new set is written as the rows are read.
     ImportOutput out(!options.dryRun);
     if (std::string why; !out.open(output, why)) {
@@ -414,6 +471,7 @@
             checker.remember(question, output, existing.index());
             marksLeft = marksLeft && oldMarks.next(old, why);
             const bool kept = marksLeft && old.question == markedQuestionText(question);
+            if (marksLeft && !kept) lostMarks.changed(oldMarks.line(), old, question);
             out.question(recordBytes, kept ? old.mark : Difficulty::None, question);
         }
         if (!existing.errorText().empty()) {
@@ -422,8 +480,8 @@
         }
         // Lines for records the set no longer holds are dropped, but a marks file of another
         // shape is never written over.
-        while (marksLeft && oldMarks.next(old, why)) {
-        }
+        while (marksLeft && oldMarks.next(old, why))
+            lostMarks.gone(oldMarks.line(), old);
         if (!why.empty()) {
             err << Me << why << "; nothing written\n";
             return 1;
@@ -496,6 +554,7 @@
         err << Me << "dry run: " << plural(sum.imported, "question", "questions") << " would be "
             << (appending ? "appended" : "written") << ", " << plural(sum.skipped, "row", "rows")
             << " skipped; nothing written\n";
+        lostMarks.report(marksPathOf(output), options.dryRun, err);
         return 0;
     }
 
@@ -526,5 +585,6 @@
             << "\n";
         return 1;
     }
+    lostMarks.report(marksPath, options.dryRun, err);
     return 0;
 }
